A bench can hold the simulated board by setting the ready delay, the reply delay or the reset duration to Forever, but it cannot let go again. Once such a wait is running, a later call to the same setter leaves it as it is, and the board stays stuck until a control write resets it. Setting a new value should end that endless wait after the given number of further status reads, so that a test can check how a caller recovers mid-exchange. Finite waits already running, and resets held by the ResetNeverClears fault, must stay as they are.

The three timing setters only store a number today. SetReadyDelay writes readyDelay, SetReplyDelay writes replyDelay and SetResetDuration writes resetDuration, and none of them looks at a wait that is already in progress. The comments in SetReadyDelay and SetResetDuration say so openly: a running hold keeps its old length, and a reset under way is not changed.

For a finite wait that is a reasonable rule, because the wait runs out by itself. Forever is different. Consume leaves a hold of Forever untouched, so no number of status reads ends it. What can end it is a reset, since WriteControl zeroes readyHold and replyHold, but it also calls PowerOnState. A bench that wants to stall a board and then let the same exchange continue therefore has no direct way to do it.

Take the ready side with values. A test calls SetReadyDelay(Forever) and writes one byte, so WriteData sets readyHold to 4294967295. It then calls SetReadyDelay(2). Under the present code readyDelay becomes 2 while readyHold is still 4294967295, and Consume never lowers it. The new delay would apply to the next accepted byte, but a board that is not ready accepts no byte.

With the new code the same call finds readyHold equal to Forever and replaces it with 2. Consume then takes it to 1 and to 0 over two status reads, and the third read can show the ready bit, provided no fault or reset hides it. With 0 as the new value, the hold is gone at once. The length counts from the call to the setter, because an endless wait has no remaining length to work from.

I considered applying the new value to any running hold, or cutting a finite hold down to the new length. Either would be simpler to describe, but the present comment promises that a running hold keeps its length, and tests probably set delays in the middle of an exchange relying on that. Restricting the change to Forever touches only a case that does not run out by itself, so a hold of 3 stays 3 when the delay is set to 0.

The reset needs more care, because Forever has two meanings there. WriteControl puts Forever into resetRemaining when the fault is ResetNeverClears, and it puts the same value there when resetDuration is Forever. HoldResetIfNeverClears also writes Forever when the fault arrives during a reset. If SetResetDuration simply replaced Forever, it would release resets that the fault holds.

That would contradict the rule written above HoldResetIfNeverClears: when the fault goes, a held reset stays until the next one, as on the board. A test that injects ResetNeverClears, resets the board, clears the fault and then adjusts the duration should still see the board busy. So the code has to know who is holding the reset, and the value in resetRemaining cannot tell it at present.

I could have SetResetDuration compare the old resetDuration with Forever and check Fault(), and release only when both agree. That fails when the duration is Forever and the fault comes and goes during the reset: both checks pass, yet the fault took hold of that reset. A separate bool member would be clear, but it means changing the class declaration for something that one value can express.

Instead I give the fault its own value, HeldByFault, one below Forever, which is 4294967294. WriteControl and HoldResetIfNeverClears store it, and ReadStatus counts a reset down through ConsumeReset, which leaves that value alone. ReplaceEndless compares with Forever only, so it passes over a reset held by the fault. If the fault arrives during a reset that the bench holds, the value moves from Forever to HeldByFault and the fault's rule applies from then on.

For example, with ResetNeverClears in force a control write sets resetRemaining to 4294967294. After InjectFault(None) and SetResetDuration(0), it is still 4294967294, and ReadStatus keeps returning ResetBusyBit, just as it does today. Without the fault, a control write under SetResetDuration(Forever) gives 4294967295, and SetResetDuration(2) turns that into 2. The next two status reads show the busy bit and the third does not.

The cost is one number in the range of durations. SetResetDuration(4294967294) now starts a reset that does not count down and that a later call does not release. Before, it would have ended after more than four billion status reads, so I accept that. ConsumeReset is separate from Consume so that the ready and reply holds do not give up the same number.

On the reply side, an endless replyHold becomes the new delay and the queued bytes stay in the queue. The delay shrinks only while a reply is queued, so the release gives the reader the reply that was already made. I assume that the command code sets replyHold from replyDelay whenever it queues a reply, which is probably so but should be checked. Neither SetReadyDelay nor SetReplyDelay touches bytes of a command half entered, so the exchange can continue where it stopped.

Callers that never use Forever, nor 4294967294 as a reset duration, see no difference. The port board reads the status through ReadStatus and the PCI card does the same, so both benefit without any change of their own. A test that sets a delay to Forever, sets it back to 0 without a reset and expects the board to stay stuck would now behave differently, but that is precisely the behaviour being asked for.

Tests should pin the release for each setter, with 0 and with a small number such as 2, and count the status reads exactly. They should check that a finite hold is unaffected by a new delay, and that a multi-byte command finishes after its first byte was held. For the reset they should cover both orders: the fault injected before the control write, and the fault arriving during a reset of duration Forever. In both, clearing the fault and setting a new duration must leave the board busy until the next control write.

@@ -31,9 +31,26 @@
     return n > most ? most : n;
 }
 
-// One status read passes: a finite hold shrinks, Forever stays.
+// What is left of a reset that the fault ResetNeverClears holds. It is kept apart from Forever,
+// which is the bench's own setting: the bench may let go of a reset it holds itself, but only a
+// new reset ends one that the fault holds.
+constexpr uint32_t HeldByFault = BoardFirmware::Forever - 1;
+
+// One status read passes: a finite hold shrinks, Forever stays until the bench sets another delay
+// or the board is reset.
 void Consume(uint32_t& hold) {
     if (hold > 0 && hold != BoardFirmware::Forever) --hold;
+}
+
+// The same for a running reset, which the fault may hold as well.
+void ConsumeReset(uint32_t& remaining) {
+    if (remaining != HeldByFault) Consume(remaining);
+}
+
+// The bench has set a new delay or duration. A wait without end becomes one of the new length,
+// counted from now. A finite wait keeps its length, and so does a reset held by the fault.
+void ReplaceEndless(uint32_t& hold, uint32_t statusReads) {
+    if (hold == BoardFirmware::Forever) hold = statusReads;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     // While a reset runs, ready and reply bits stay off and only the reset counts down. With 1
     // left, this read still shows busy and the next one does not.
     if (resetRemaining > 0) {
-        Consume(resetRemaining);
+        ConsumeReset(resetRemaining);
         return static_cast<uint8_t>(status | ResetBusyBit);
     }
     if (Ready()) status |= ReadyBit;
@@ -116,7 +133,8 @@
     }
     Accept(value);
     // Set after each accepted byte, so a caller has to poll for ready between the bytes of one
-    // command as well as between commands.
+    // command as well as between commands. A delay of Forever holds the board here until the bench
+    // sets another delay or the board is reset.
     readyHold = readyDelay;
 }
 
@@ -134,8 +152,9 @@
     replyHold = 0;
     PowerOnState();
     // With a resetDuration of 0 the board is past its reset at once, and no status read shows it
-    // as busy.
-    resetRemaining = Fault() == FirmwareFault::ResetNeverClears ? Forever : resetDuration;
+    // as busy. With Forever it stays busy until the bench sets another duration, which does not
+    // help against the fault.
+    resetRemaining = Fault() == FirmwareFault::ResetNeverClears ? HeldByFault : resetDuration;
 }
 
 // Takes a whole command in one call, with one ready check for all its bytes, where WriteData
@@ -325,11 +344,13 @@
 
 // A reset under way when the fault comes stays under way; one that starts
 // later is held by WriteControl.  When the fault goes, a held reset stays
-// until the next one: only a new reset clears it, as on the board.
+// until the next one: only a new reset clears it, as on the board.  A new
+// reset duration does not.
 void BoardFirmware::HoldResetIfNeverClears() {
-    // A reset with 3 reads left becomes Forever. The test for more than 0 keeps a board with no
-    // reset running from suddenly showing busy.
-    if (Fault() == FirmwareFault::ResetNeverClears && resetRemaining > 0) resetRemaining = Forever;
+    // A reset with 3 reads left becomes HeldByFault, and so does one that the bench holds with
+    // Forever. The test for more than 0 keeps a board with no reset running from suddenly showing
+    // busy.
+    if (Fault() == FirmwareFault::ResetNeverClears && resetRemaining > 0) resetRemaining = HeldByFault;
 }
 
 // Does no range check, so the caller must keep firstChannel plus the size of counts within the
@@ -341,21 +362,31 @@
     if (countSource) countSource(firstChannel, counts);
 }
 
+// The three timing settings treat a wait already running alike. A finite one keeps its old length.
+// One that Forever made endless is held by the bench, so a new value lets the board go on after
+// that many more status reads, and 0 lets it go on at once. This takes no reset, so a stalled
+// exchange can continue where it stopped.
 void BoardFirmware::SetReadyDelay(uint32_t statusReads) {
     std::lock_guard lock(mutex);
-    // Takes effect with the next accepted byte; a hold already running keeps its old length.
+    // Otherwise takes effect with the next accepted byte. The byte that started an endless hold
+    // was accepted, so after the release the caller goes on with the one that follows it.
     readyDelay = statusReads;
+    ReplaceEndless(readyHold, statusReads);
 }
 
 void BoardFirmware::SetReplyDelay(uint32_t statusReads) {
     std::lock_guard lock(mutex);
+    // The reply bytes behind an endless hold are still queued and can be read after the release.
     replyDelay = statusReads;
+    ReplaceEndless(replyHold, statusReads);
 }
 
 void BoardFirmware::SetResetDuration(uint32_t statusReads) {
     std::lock_guard lock(mutex);
-    // Read when a reset starts, so one already under way is not changed.
+    // Otherwise read when a reset starts. A reset held by ResetNeverClears is HeldByFault and not
+    // Forever, so it is not let go here, even when the fault itself has gone.
     resetDuration = statusReads;
+    ReplaceEndless(resetRemaining, statusReads);
 }
 
 // Read-back.
